Comparing two repaired readings of a large file, and scanning its bytes for object headers, does more copying than the work needs. While a stream's text is built, its raw data is held in several full copies at once, so one big image multiplies the memory used. The walk over references also queues objects that it has already visited, and the header scan makes temporary strings just to read two small numbers. Please cut this overhead. The compared text, the differing objects and their order, and the definitions found must stay exactly as they are.

Three pieces of this code handle data in proportion to the size of the file: `body`, which produces the text that two readings are compared by, `differingObjects`, which walks the references, and `definitionsIn`, which looks for "N G obj" headers. Each of them makes copies or keeps entries that its result does not depend on. The aim is to remove that overhead and leave every answer as it is.

The costliest case is a stream in `body`. `getRawStreamData` returns a buffer with the raw bytes. The present line then builds a `std::string` from that buffer, puts "stream" in front of it, and appends the result to `text`. While the append runs, the buffer, the temporary string and the grown `text` all hold the full data.

With a stream of 200 MB, that is about 600 MB at the least, and inserting "stream" at the front of the temporary may reallocate it as well. `differingObjects` compares `before.body(object)` with `after.body(object)` in one expression, so the first text is still alive while the second is built. The peak for that one object is therefore about 800 MB.

Reserving the final size in `text` and then appending the mark and the bytes straight from the buffer removes the temporary. The same stream then needs about 400 MB for one body, and about 600 MB at the peak of the comparison. The characters in `text` are the same: the dictionary's text, "stream", then the raw bytes.

The order of operations matters for failures. The whole block sits in a `try` whose handler appends "stream that cannot be read: " and the message to `text`. Today an allocation failure during the concatenation leaves `text` holding only the dictionary. I reserve before I append anything, so if the reservation throws, `text` is still only the dictionary, and the appends that follow have their room already. No half-written stream can end up in front of the failure message.

I consider going further and comparing streams piece by piece, so that neither text is ever complete. `differingObjects` only has the public calls of `RepairedReading`, though, and `body` answers with a whole string. A piecewise comparison would need a new member in the class, which reaches beyond this implementation. A digest in place of the data would change what `body` returns, so I rule that out too.

The walk has a smaller but real excess. `pending` receives every reference of every visited object, and the check against `seen` happens only when an entry is popped. An entry for an object that is already visited can therefore lie under a deep subtree until that subtree is finished, although it is certain to be thrown away.

A chain of outline items shows this. Suppose each item's references come in the order next item, parent, previous item. The walk follows the next item first, and the parent and the previous item, both visited already, stay on the stack. With 10,000 items in the chain, roughly 20,000 dead entries collect there. If `add` leaves out objects that are already visited, those two references are not pushed at all.

The order of the result has to survive this, because `differing` is filled in the order of the walk. The visited set only grows, so an object that is visited when its reference is added is still visited when that entry would be popped, and it would be skipped then anyway. Leaving it out early removes no visit and reorders none. Marking objects as visited at the time they are pushed would keep the stack smaller still, but it can change which path reaches an object first, and with it the order, so I do not do that. An object that is not yet visited may still be queued twice, and the check in `next` stays for that case.

I put the stack and the visited set together in a small class, `PendingObjects`, because the two checks must use the same key and the same rule for non-positive numbers. The key keeps its formula, so object 12 generation 0 still gives 786432. A missing root arrives as object number 0; `next` then finds nothing to return and the walk ends with an empty list, as it does now.

In `definitionsIn` the number and the generation are cut out with `substr` and passed to `std::stoull` and `std::stoul`. Strings this short probably need no heap allocation, so the gain per header is modest. The code also walks a digit run to its start before it rejects it for length, and it depends on a lambda that moves `p` inside conditions and declarations. The digits can be read where they lie, since the scan passes over each of them already.

`BackwardScan` does that. Its `number` adds each digit times its place value while it moves back, and it gives up at the first digit beyond the limit. The limits stay at 5 digits and 65535 for the generation, and at 10 digits and `INT32_MAX` for the number. Ten digits are far from overflowing 64 bits. A generation above 65535 is now refused before the object number is read, but the candidate is dropped in both cases. `LaterChanges.cpp` and `TailScan.cpp` both consume this list, so its contents and order must hold.

Take the bytes "\n7 0 obj<<". At present `p` ends at 1 and the result is offset 1, number 7, generation 0. The new scan passes the space, reads 0, passes the next space, reads 7 and stops at position 1, with white space before it, so it gives the same definition. For "x12 0 obj" both versions read 12 and then find 'x' in front of it, so neither reports anything. "endobj" fails at the first step, because no white space precedes "obj".

`INT32_MAX` comes from `<cstdint>`, not from `<climits>`, and nothing else here needs `<climits>`, so I swap that include. The new helpers also call for `<optional>`, and the mark in `body` uses a `std::string_view`.

Tests should pin the results, since those must not move. For `definitionsIn`, useful cases are a header at offset 0, a generation of 65535 against 65536, a number of 2147483647 against 2147483648, ten digits with leading zeros, and eleven digits. For the walk, a small file with a cycle and a shared object, changed in several places, should list its differing objects in the present order. For `body`, a stream with data and an empty stream should both give the dictionary's text followed by "stream" and the exact bytes.

@@ -16,7 +16,9 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace hoststandin::pdf {
@@ -25,6 +27,84 @@
 // More than qpdf searches for "startxref" at the end of a file: after these
 // blanks it finds none and rebuilds the cross-reference.
 constexpr std::size_t hiddenEnd = 4096;
+
+// The objects that a walk over references has still to visit, depth first, each visited once.
+class PendingObjects {
+public:
+    explicit PendingObjects(QPDFObjGen first) : stack_{first} {}
+
+    // The next object to visit, from then on a visited one; nothing when the walk is over.
+    // Non-positive numbers, such as a missing root, are skipped.
+    std::optional<QPDFObjGen> next()
+    {
+        while (!stack_.empty()) {
+            const QPDFObjGen object = stack_.back();
+            stack_.pop_back();
+            if (object.getObj() > 0 && visited_.insert(keyFor(object)).second)
+                return object;
+        }
+        return std::nullopt;
+    }
+
+    // Adds references, to be visited in the order given and before what was added earlier. Those
+    // visited already are left out: next() would only drop them.
+    void add(const std::vector<QPDFObjGen>& references)
+    {
+        for (auto it = references.rbegin(); it != references.rend(); ++it) {
+            if (it->getObj() > 0 && visited_.count(keyFor(*it)) == 0)
+                stack_.push_back(*it);
+        }
+    }
+
+private:
+    // The generation fills the low 16 bits; for example, object 12 generation 0 gives 12 << 16
+    // = 786432.
+    static std::uint64_t keyFor(QPDFObjGen object)
+    {
+        return (static_cast<std::uint64_t>(object.getObj()) << 16) ^ static_cast<unsigned>(object.getGen());
+    }
+
+    std::vector<QPDFObjGen> stack_;
+    std::unordered_set<std::uint64_t> visited_;
+};
+
+// Reads bytes backwards from a position, without copying any of them.
+class BackwardScan {
+public:
+    BackwardScan(const std::string& bytes, std::size_t position) : bytes_(bytes), position_(position) {}
+
+    std::size_t position() const { return position_; }
+
+    // Whether the position is the start of the bytes or follows white space.
+    bool atTokenStart() const { return position_ == 0 || isSpace(bytes_[position_ - 1]); }
+
+    // Passes the white space before the position; false when there is none.
+    bool skipSpace()
+    {
+        const std::size_t end = position_;
+        while (position_ > 0 && isSpace(bytes_[position_ - 1]))
+            --position_;
+        return position_ < end;
+    }
+
+    // Passes the digits before the position and answers their value; nothing when there are none,
+    // more than `maxDigits` (at most 19, which 64 bits hold), or when the value exceeds `max`.
+    std::optional<std::uint64_t> number(std::size_t maxDigits, std::uint64_t max)
+    {
+        std::uint64_t value = 0, place = 1;
+        std::size_t digits = 0;
+        for (; position_ > 0 && isDigit(bytes_[position_ - 1]); --position_, place *= 10) {
+            if (++digits > maxDigits)
+                return std::nullopt;
+            value += place * static_cast<std::uint64_t>(bytes_[position_ - 1] - '0');
+        }
+        return digits > 0 && value <= max ? std::optional<std::uint64_t>(value) : std::nullopt;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_;
+};
 
 } // namespace
 
@@ -78,7 +158,11 @@
     if (value.isStream()) {
         try {
             auto data = value.getRawStreamData();
-            text += "stream" + std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            constexpr std::string_view mark = "stream";
+            // The data can be large: room for all of it first, then one copy from qpdf's buffer.
+            text.reserve(text.size() + mark.size() + data->getSize());
+            text += mark;
+            text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
         } catch (const std::exception& e) {
             // A read failure becomes part of the text, so it compares equal only to the same
             // failure message.
@@ -102,24 +186,12 @@
     std::vector<QPDFObjGen> differing;
     // Only objects reachable from the earlier reading's catalog are visited; objects reachable
     // only from the later catalog are not.
-    std::vector<QPDFObjGen> pending{before.root()};
-    std::unordered_set<std::uint64_t> seen;
-    while (!pending.empty()) {
-        const QPDFObjGen object = pending.back();
-        pending.pop_back();
-        // The generation fills the low 16 bits; for example, object 12 generation 0 gives 12 << 16
-        // = 786432.
-        const auto key = (static_cast<std::uint64_t>(object.getObj()) << 16) ^ static_cast<unsigned>(object.getGen());
-        // Non-positive numbers, such as a missing root, are skipped, and the seen set stops
-        // reference cycles.
-        if (object.getObj() <= 0 || !seen.insert(key).second)
-            continue;
+    PendingObjects pending(before.root());
+    while (const auto next = pending.next()) {
+        const QPDFObjGen object = *next;
         if (before.body(object) != after.body(object))
             differing.push_back(object);
-        const auto next = before.references(object);
-        // Pushed reversed so that popping from the back visits references in the order they were
-        // found, depth first.
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+        pending.add(before.references(object));
     }
     return differing;
 }
@@ -162,34 +234,21 @@
         const char next = at + 3 < bytes.size() ? bytes[at + 3] : ' ';
         if (!isSpace(next) && next != '<' && next != '[' && next != '(' && next != '/' && next != '%')
             continue;
-        std::size_t p = at;
-        // Moves p backwards over characters that match and returns how many it passed.
-        auto skip = [&](auto what) {
-            const std::size_t end = p;
-            while (p > 0 && what(bytes[p - 1]))
-                --p;
-            return end - p;
-        };
+        BackwardScan scan(bytes, at);
         // Rejects "endobj" and other words ending in "obj", which have no space before the
         // keyword.
-        if (skip(isSpace) == 0)
-            continue;
-        const std::size_t generationEnd = p, generationDigits = skip(isDigit);
-        if (generationDigits == 0 || generationDigits > 5 || skip(isSpace) == 0)
-            continue;
-        const std::size_t numberDigits = skip(isDigit);
+        if (!scan.skipSpace())
+            continue;
+        const auto generation = scan.number(5, 65535);
+        if (!generation || !scan.skipSpace())
+            continue;
+        const auto number = scan.number(10, INT32_MAX);
         // The number must start the bytes or follow white space: in "x12 0 obj" nothing is found.
-        if (numberDigits == 0 || numberDigits > 10 || (p > 0 && !isSpace(bytes[p - 1])))
-            continue;
-        // Ten digits fit in an unsigned long long, but they can exceed INT32_MAX, which the next
-        // check refuses.
-        const auto number = std::stoull(bytes.substr(p, numberDigits));
-        const auto generation = std::stoul(bytes.substr(generationEnd - generationDigits, generationDigits));
-        if (number > INT32_MAX || generation > 65535)
+        if (!number || !scan.atTokenStart())
             continue;
         // The offset is where the number starts: "\n7 0 obj<<" gives offset 1, number 7,
         // generation 0.
-        found.push_back(Definition{p, static_cast<int>(number), static_cast<int>(generation)});
+        found.push_back(Definition{scan.position(), static_cast<int>(*number), static_cast<int>(*generation)});
     }
     return found;
 }
